On 64-bit ARM the picture scaler has no vector code. The shuffle and weight tables are built on x86 only, so an ARM build scales each source row across one column at a time and mixes rows down one byte at a time. The presenter runs this scaler for full-screen pictures, so the slow path costs time on each present. ARM builds should use 128-bit vector kernels across and down unless the plain kernel is asked for, and the bytes they write must equal the plain kernel's. Results and kernel choice on x86 stay as they are.

The scaler's speed on x86 comes from tables that the constructor prepares, and the whole of that preparation sits under `PICTURE_SCALE_X86`. On any other processor the constructor does nothing beyond computing the taps, so `quads_` stays empty. `Across` has its quad branch under the same macro and goes straight to `one_by_one(end)`. `Down` has a fast loop only for x86, so on ARM it marks `fast` as unused and runs the byte loop over the full row.

The GTK presenter scales to the full-screen layout and afterwards rescales the rectangle that `Covered` returns for a change. That makes the inner loops matter on every present. A 64-bit ARM machine running the GTK backend therefore pays for a path that is meant as the fallback.

The `Quad` table itself has nothing x86-specific in it. It holds a base pixel, byte selections that put each channel of a tap's pixel beside the same channel of its next pixel, and 16-bit (256 - w, w) weight pairs. NEON on 64-bit ARM has a table lookup over a 16-byte register, `vqtbl1q_u8`, which accepts these selections unchanged because each index lies between 0 and 15. I can reuse the table as it is and write only a second kernel for it.

I consider the octets too, because they are the faster table on x86. They are designed around pairs of 128-bit lanes in a 256-bit register, which NEON does not have. They would also bring the separate path with 16-bit intermediate rows to a second architecture. The quads give ARM a 128-bit path with much less new code, so the octets and `wide_` stay x86-only, and `kFastest` and `kNarrow` choose the same kernels on ARM.

Three macros are needed where one serves today. `PICTURE_SCALE_X86` keeps guarding the AVX2 and SSSE3 code, `PICTURE_SCALE_NEON` guards the new kernels, and `PICTURE_SCALE_QUADS` is set in both cases and guards what they share: building the quads and walking them in `Across`. I restrict the ARM case to `__aarch64__` with `__ARM_NEON`, because both `vqtbl1q_u8` and the full-width pairwise add `vpaddq_u16` need 64-bit ARM. NEON is then known at compile time, so `HasQuadKernel` simply returns true there and needs no processor query.

The arithmetic has to match the byte loop, which computes (a * (256 - w) + b * w + 128) >> 8. In the across kernel I widen the selected bytes to unsigned 16-bit lanes, multiply by the weights and add neighbouring lanes. The two weights of a pair add up to 256, so the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 adds 128 before it shifts, so it gives exactly the required rounding and also narrows the result back to bytes.

Take a 640-pixel row scaled to 1280. Column 1 has its centre at 0.25, so its tap is pixel 0, its next pixel is 1 and its weight is 64. With a channel value of 100 in pixel 0 and 200 in pixel 1, the formula gives 100 * 192 + 200 * 64 + 128 = 32128, and shifting by 8 leaves 125. Today an ARM build reaches that value through `one_by_one`. In the new kernel the two products are 19200 and 12800, their sum is 32000, and the rounding shift gives 125 as well. Columns 0 to 3 use pixels 0 to 2 only, so they fit one quad with base 0 and come out of a single load.

The down pass can be tighter than the across pass. `Scale` copies the upper row when the weight is 0, so `Down` receives only weights from 1 to 255, and 256 - w lies in the same range. Both fit a byte, which allows `vmull_u8` and `vmlal_u8` to multiply bytes directly into 16-bit sums without widening first. This relies on the branch in `Scale`, so I state the range in a comment at both places. For bytes 10 and 20 with weight 64 the sum is 3200, and both the byte loop and the rounding shift give 13.

`DownNeon` returns the number of bytes it has done, and the existing byte loop continues from there. It takes 16 bytes a step and then at most one step of 8, since narrow rectangles are likely when only a small part of the picture changes. A row of five pixels is 20 bytes: today the byte loop does all 20, while afterwards one 16-byte step leaves 4 bytes to it. A row of six pixels is 24 bytes, and the two vector steps finish it with nothing left over.

In the constructor the early return for the plain kernel, for a missing quad kernel and for a source narrower than four pixels applies to both architectures. The last condition matters just as much on ARM, because the base is at most `source_w - 4` so that a 16-byte load stays inside the row. Only the choice of `wide_` and the octet attempt go under the x86 guard, which closes just before the quads are built.

Since two kernels now depend on the layout of a quad, I move its construction into a function, `QuadOf`, that stands ahead of the kernels and describes the layout once. It also keeps the base in a local variable. At present the loop overwrites `quad.base` with -1 when a tap falls outside the four pixels and then computes the remaining offsets from that -1. This is harmless, because such a quad is never given to a kernel, but it is confusing to read. The quads marked -1 are the same as before.

A quad that does not fit stays on the column-by-column route on ARM, as it does with quads on x86. At equal widths, for example, columns 0 to 3 have next pixels up to 4, one beyond the four that are loaded, so the quad is marked -1. `Across` already handles this through `run_end_`, and I leave that logic alone.

Byte order needs a moment's care. I load and store pixels and selections as bytes and load the weights as 16-bit elements, and the one reinterpretation is from signed to unsigned 16-bit lanes of the same width. No result depends on how bytes combine into wider lanes. The weights reach at most 256, so reading them as unsigned changes no value.

A test should compare the output of `kFastest` and `kNarrow` with that of `kPlain` byte for byte when built for 64-bit ARM. Useful sizes are an enlargement whose quads fit, equal widths where they do not, a source three pixels wide, and rectangles whose left edge and width are not multiples of four. Pixels of 255 in all channels would show an overflow in the 16-bit sums. On x86 the same comparisons should keep passing, since the kernels used there and their choice do not change.

@@ -5,7 +5,8 @@
  * source row across into one of two cached buffers, then mixes the two rows a tap names down into
  * the destination. The across pass uses octets when they were built, else runs of fitting quads
  * with single columns at the edges, else one column at a time; the down pass has 256-bit, 128-bit
- * and byte loops.
+ * and byte loops. The 128-bit kernels exist for x86 and, as NEON, for 64-bit ARM; the octets and
+ * the 256-bit loop are for x86 only.
  */
 #include "platform/picture_scale.h"
 
@@ -16,6 +17,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PICTURE_SCALE_X86 1
+#define PICTURE_SCALE_QUADS 1  // there is an AcrossQuads, so the quad tables are of use
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURE_SCALE_NEON 1
+#define PICTURE_SCALE_QUADS 1
 #endif
 
 namespace platform {
@@ -51,6 +57,32 @@
   std::memcpy(&p, line + static_cast<ptrdiff_t>(index) * 4, 4);
   return p;
 }
+
+#if PICTURE_SCALE_QUADS
+// The quad of four neighbouring columns, from the first one's tap on, as every AcrossQuads reads
+// it. Selection h serves taps 2h and 2h + 1, eight bytes each: channel c of the tap's pixel, then
+// channel c of its next pixel. The weights lie in the same order, as (256 - w, w) pairs.
+PictureScaler::Quad QuadOf(const PictureScaler::Tap* taps, int32_t source_w) {
+  PictureScaler::Quad quad{};
+  // The base keeps the 16-byte load inside the row.
+  const int32_t base = std::min(taps[0].index, source_w - 4);
+  quad.base = base;
+  for (int j = 0; j < 4; ++j) {
+    const int32_t first = taps[j].index - base, second = taps[j].next - base;
+    // A quad whose four taps and their next pixels do not all lie within four pixels of its base
+    // is marked -1, and AcrossQuads is not used for it.
+    if (first < 0 || second > 3) quad.base = -1;
+    uint8_t* select = &quad.select[j / 2][(j % 2) * 8];
+    for (int c = 0; c < 4; ++c) {
+      select[2 * c] = static_cast<uint8_t>(std::clamp(first, 0, 3) * 4 + c);
+      select[2 * c + 1] = static_cast<uint8_t>(std::clamp(second, 0, 3) * 4 + c);
+      quad.weights[j][2 * c] = static_cast<int16_t>(256 - taps[j].weight);
+      quad.weights[j][2 * c + 1] = static_cast<int16_t>(taps[j].weight);
+    }
+  }
+  return quad;
+}
+#endif
 
 #if PICTURE_SCALE_X86
 bool HasWideKernels() {
@@ -187,6 +219,56 @@
 
 #endif
 
+#if PICTURE_SCALE_NEON
+// NEON is known at compile time here, so there is nothing to ask the processor.
+constexpr bool HasQuadKernel() { return true; }
+
+// Two scaled pixels from the selected bytes of two taps and the taps' weights.
+inline uint8x8_t MixPairs(uint8x16_t pairs, const int16_t (*weights)[8]) {
+  // The weights of a pair add up to 256, so a product and the sum of a pair are at most 255 * 256
+  // and fit unsigned 16-bit lanes.
+  const uint16x8_t first = vmulq_u16(vmovl_u8(vget_low_u8(pairs)), vreinterpretq_u16_s16(vld1q_s16(weights[0])));
+  const uint16x8_t second = vmulq_u16(vmovl_high_u8(pairs), vreinterpretq_u16_s16(vld1q_s16(weights[1])));
+  // The pairwise add leaves one sum per channel, the first tap's four and then the second's. The
+  // rounding shift adds 128 before it divides by 256, like Mix.
+  return vrshrn_n_u16(vpaddq_u16(first, second), 8);
+}
+
+// Four scaled pixels from one load of four source pixels, the same sums as
+// the x86 kernel of this name.
+void AcrossQuads(const uint8_t* line, const PictureScaler::Quad* quads, int32_t count, uint32_t* out) {
+  for (int32_t q = 0; q < count; ++q) {
+    const PictureScaler::Quad& quad = quads[q];
+    const uint8x16_t pixels = vld1q_u8(line + quad.base * 4);
+    const uint8x8_t low = MixPairs(vqtbl1q_u8(pixels, vld1q_u8(quad.select[0])), quad.weights);
+    const uint8x8_t high = MixPairs(vqtbl1q_u8(pixels, vld1q_u8(quad.select[1])), quad.weights + 2);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 4 * q), vcombine_u8(low, high));
+  }
+}
+
+// Down, 16 bytes at a time and then 8 once if they are there; returns the
+// bytes done. `w` is 1 to 255, as Scale copies the rows of weight 0, so both
+// weights fit a byte.
+int32_t DownNeon(const uint8_t* a, const uint8_t* b, uint32_t w, int32_t bytes, uint8_t* to) {
+  const uint8x8_t vv = vdup_n_u8(static_cast<uint8_t>(256 - w)), ww = vdup_n_u8(static_cast<uint8_t>(w));
+  // Each sum fits 16 bits: at most 255 * 256, and 128 more for the rounding.
+  auto mix = [&](uint8x8_t x, uint8x8_t y) { return vrshrn_n_u16(vmlal_u8(vmull_u8(x, vv), y, ww), 8); };
+  int32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t x = vld1q_u8(a + i);
+    const uint8x16_t y = vld1q_u8(b + i);
+    const uint8x8_t lo = mix(vget_low_u8(x), vget_low_u8(y));
+    const uint8x8_t hi = mix(vget_high_u8(x), vget_high_u8(y));
+    vst1q_u8(to + i, vcombine_u8(lo, hi));
+  }
+  if (i + 8 <= bytes) {
+    vst1_u8(to + i, mix(vld1_u8(a + i), vld1_u8(b + i)));
+    i += 8;
+  }
+  return i;
+}
+#endif
+
 // One scaled row down: each byte of `to` mixes the bytes of `a` and `b`.
 void Down(const uint8_t* a, const uint8_t* b, uint32_t w, int32_t bytes, uint8_t* to, bool fast, bool wide) {
   int32_t i = 0;
@@ -214,10 +296,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lo, hi));
     }
   }
+#elif PICTURE_SCALE_NEON
+  if (fast) i = DownNeon(a, b, w, bytes, to);
 #else
   (void)fast;
 #endif
-  // The byte loop does what remains, all of it when neither fast loop ran.
+  // The byte loop does what remains, all of it when no fast loop ran.
   for (; i < bytes; ++i) to[i] = static_cast<uint8_t>((a[i] * v + b[i] * w + 128) >> 8);
 }
 
@@ -243,10 +327,12 @@
 
 PictureScaler::PictureScaler(int32_t source_w, int32_t source_h, int32_t scaled_w, int32_t scaled_h, Kernel kernel)
     : column_(Taps(source_w, scaled_w)), row_(Taps(source_h, scaled_h)) {
+#if PICTURE_SCALE_QUADS
+  // The plain kernel, an x86 processor without SSSE3 or a row narrower than four pixels leaves
+  // quads_ and octets_ empty, so Across goes column by column and Down takes only its byte loop.
+  if (kernel == Kernel::kPlain || !HasQuadKernel() || source_w < 4) return;
 #if PICTURE_SCALE_X86
-  // The plain kernel, a processor without SSSE3 or a row narrower than four pixels leaves quads_
-  // and octets_ empty, so Across goes column by column and Down takes only its byte loop.
-  if (kernel == Kernel::kPlain || !HasQuadKernel() || source_w < 4) return;
+  // Octets need AVX2; elsewhere wide_ stays false and the quads below serve both fast kernels.
   wide_ = kernel == Kernel::kFastest && HasWideKernels();
   if (wide_) {
     octets_.resize(static_cast<size_t>((scaled_w + 7) / 8));
@@ -294,25 +380,10 @@
     octets_.clear();
     selections_.clear();
   }
+#endif
   // Only whole quads are built; the last scaled_w % 4 columns go one by one in Across.
   quads_.resize(static_cast<size_t>(scaled_w / 4));
-  for (size_t q = 0; q < quads_.size(); ++q) {
-    Quad& quad = quads_[q];
-    const Tap* taps = &column_[4 * q];
-    // A quad whose four taps and their next pixels do not all lie within four pixels of its base
-    // is marked -1, and AcrossQuads is not used for it.
-    quad.base = std::min(taps[0].index, source_w - 4);
-    for (int j = 0; j < 4; ++j) {
-      const int32_t first = taps[j].index - quad.base, second = taps[j].next - quad.base;
-      if (first < 0 || second > 3) quad.base = -1;
-      for (int c = 0; c < 4; ++c) {
-        quad.select[j / 2][(j % 2) * 8 + 2 * c] = static_cast<uint8_t>(std::clamp(first, 0, 3) * 4 + c);
-        quad.select[j / 2][(j % 2) * 8 + 2 * c + 1] = static_cast<uint8_t>(std::clamp(second, 0, 3) * 4 + c);
-        quad.weights[j][2 * c] = static_cast<int16_t>(256 - taps[j].weight);
-        quad.weights[j][2 * c + 1] = static_cast<int16_t>(taps[j].weight);
-      }
-    }
-  }
+  for (size_t q = 0; q < quads_.size(); ++q) quads_[q] = QuadOf(&column_[4 * q], source_w);
   run_end_.resize(quads_.size());
   // Filled from the end: a quad that does not fit ends its own run, and one that fits takes the
   // end of the next quad's run. Example: fit, fit, no, fit gives 2, 2, 2, 4.
@@ -356,7 +427,7 @@
       out[x - left] = Mix(Pixel(line, t.index), Pixel(line, t.next), t.weight);
     }
   };
-#if PICTURE_SCALE_X86
+#if PICTURE_SCALE_QUADS
   if (!quads_.empty()) {
     // Single columns come first, up to the next multiple of four, where quads begin. Example: left
     // 6, count 13 does columns 6 and 7 singly, quads 2 and 3 for columns 8 to 15 if they fit, and
@@ -405,7 +476,8 @@
     if (tap.weight == 0) {
       std::memcpy(line, upper, static_cast<size_t>(width) * 4);
     } else {
-      // Down's SIMD loops run only while quads_ is non-empty, and wide_ adds its 256-bit loop.
+      // Down's SIMD loops run only while quads_ is non-empty, and wide_ adds its 256-bit loop. The
+      // weight is 1 to 255 here, which DownNeon relies on.
       Down(upper, across(tap.next), tap.weight, width * 4, line, !quads_.empty(), wide_);
     }
   }
